The north-up map page and the arc map page differ in mode number, vertical centre and clip shape, but these facts are spread over the whole file. Mode numbers are bare literals in three places, the clip is chosen inside the drawing routine, and the areas kept clear for readouts are hard-coded statements steered by a bare boolean.

Rework this part so that each page's mode, centre and clip are described together, and the readout areas are listed with the condition for each. Tuning a page should mean changing one description. The drawn picture must stay exactly as it is, including for modes other than 2 and 3.

Two pages share this drawing code, and the code decides which page it is on in several separate ways. ArcMap compares m.mode with 3, the "aircraft" layer compares it with 2, and Proline4Map compares the display mode with 2 again to choose both the plan flag and the vertical centre. The clip branch in DrawProline4MapLayers asks map.Plan() instead, and so does the argument passed to KeepProline4ReadoutsClear, in negated form.

None of these decisions is wrong on its own. The weakness is that one page has no single description. Someone who wants to move the arc map's centre or reshape its clip has to find the conditional in Proline4Map, the constant in DrawProline4AltitudeRangeArc and the AddEllipse call, and has to know that all three belong to the same page. The number 140 in that call also appears four times, twice as an offset and twice doubled to 280.

The readout areas have a similar problem. KeepProline4ReadoutsClear holds three rectangles as consecutive calls, two of them behind conditions on guidance_state. The comment above the function explains which readouts they are for, but the statements do not say which rectangle belongs to which readout. The bool parameter named arc makes the call site read as !map.Plan(), which says little about what it controls.

I want one small struct per page holding the mode, the vertical centre and the clip, with a constant for each page. The two clips have different shapes: one is the five-point polygon in kMapPageClip and the other is a circle. A span of points plus a radius covers both, with an empty span meaning the circle. A function pointer that builds the path would also work, but then the numbers would be back inside code, and moving them out is the purpose of the change.

The clip itself then comes from one helper that returns a GraphicsPath for a page. For the circle it passes -r, -r, 2r and 2r to AddEllipse, so a radius of 140 gives -140, -140, 280 and 280, the same values as today. The polygon still goes through AddPolygon with its point count, now taken from the span's size. That was the job of std::size here, so the iterator header can go with it.

For the readouts I follow the pattern that kLayers already uses, which is a constexpr table whose entries carry a captureless lambda as their condition. Each entry holds four floats and a condition that takes the EhsiMap. I keep plain floats instead of a gfx::RectF because the table should be constexpr, and I would still have to check whether RectF can be built in a constant expression. The rectangle is built where KeepMapClear is called.

Modes that belong to neither page need care. Suppose the mode is 0. Today plan is false, so the map is centred at kProline4ArcMapY, which is 220, and is clipped to the circle, while ArcMap is false because the mode is not 3. The "aircraft" layer is off as well, because the mode is not 2. If I looked the page up by an exact match on its mode, I would have to invent an answer for 0, and rejecting it would change the picture.

So page selection stays a choice between plan and everything else, while the layer conditions keep their exact comparison with the mode. With mode 0 under the new code, the plan test against the north-up page's mode is false, the arc page supplies 220 and the 140 radius, and the two mode predicates both return false. That matches the present result, and a comment on the selection function says so, because the asymmetry is easy to "fix" by accident.

Take mode 2 with a WindSpeed of 12 and HeadingBugDisplayTicks at 30. The present code centres the map at kProline4MapY, which is 155, uses the polygon, and clears the boxes at (0, 57) and (8, 78). It skips the one at (45, 60) because arc is false. The table gives the same two boxes in the same order, since the third condition includes !m.Plan(). With mode 3 and the same guidance values, both versions clear all three boxes.

The wind arrow's condition keeps FiniteOr around WindSpeed. A NaN there becomes 0, which is below 1.0, so the 24 by 24 box is not cleared, before or after. The first box has no condition today, so its entry returns true unconditionally. I do not want to tie it to a wind value, because that would let map contents into an area that is always protected now.

The drawing order also has to hold. The clip is set while the plain scale is active, the readout areas are cut out after that, and only then does SetMapScale run. KeepProline4ReadoutsClear saves the transform, switches to the canvas scale and restores the transform at the end, and I leave that sequence alone. It still draws through the Graphics it is given; the only parameter that changes is the boolean, which becomes the map.

DrawProline4AltitudeRangeArc takes its vertical origin from the arc page's description instead of the shared constant. It must not pick a page from the map it receives, because it is also called directly and its declaration promises an origin at (123, 220). The public functions keep their signatures, and the layer table keeps its names and order; only the "aircraft" condition becomes a named predicate with the same comparison. The radius and range still come from the model state, since they are settings and not fixed properties of a page.

A test should pin the results that a reader of the new tables could break. For modes 2, 3 and 0 it should check the map's vertical origin and the clip's device bounds, and it should check that the aircraft condition holds only for mode 2. For the readouts it should cover a wind speed just below 1.0, exactly 1.0 and NaN, and a positive tick count on both pages, so that the heading box is cut out only when the map is not in plan.

@@ -2,8 +2,8 @@
 // map page (mode 2, radius 70 about (123, 155), clipped below the data
 // window), heading up about the aircraft on the arc map page (mode 3,
 // radius 140 about (123, 220), clipped to its outer ring), the layers in
-// the order of their table.
-#include <iterator>
+// the order of their table. Each page's mode, centre and clip stand in its
+// MapPageLayout, the areas kept clear of the map in kReadouts.
 #include <span>
 
 #include "src/display/map_labels.h"
@@ -32,7 +32,34 @@
 // diagonal; centre-relative.
 constexpr gfx::PointF kMapPageClip[] = {{-80, -80}, {123, -80}, {123, 138}, {-123, 138}, {-123, -40}};
 
-bool ArcMap(const EhsiMap& m) { return m.mode == 3; }
+// What the two map pages differ in. The clip is a polygon about the page's
+// centre or, where that is empty, the circle of `clip_radius` about it.
+struct MapPageLayout {
+  int mode;
+  float centre_y;  // canvas
+  std::span<const gfx::PointF> clip_polygon{};
+  float clip_radius = 0.0f;
+};
+constexpr MapPageLayout kPlanPage{.mode = 2, .centre_y = kProline4MapY, .clip_polygon = kMapPageClip};
+constexpr MapPageLayout kArcPage{.mode = 3, .centre_y = kProline4ArcMapY, .clip_radius = 140.0f};
+
+// A mode that is neither page's is laid out as the arc map page, without
+// the layers that ask for that page's mode.
+const MapPageLayout& PageFor(bool plan) { return plan ? kPlanPage : kArcPage; }
+
+gfx::GraphicsPath PageClip(const MapPageLayout& page) {
+  gfx::GraphicsPath clip;
+  if (page.clip_polygon.empty()) {
+    const float r = page.clip_radius;
+    clip.AddEllipse(-r, -r, 2.0f * r, 2.0f * r);
+  } else {
+    clip.AddPolygon(page.clip_polygon.data(), static_cast<int>(page.clip_polygon.size()));
+  }
+  return clip;
+}
+
+bool PlanMap(const EhsiMap& m) { return m.mode == kPlanPage.mode; }
+bool ArcMap(const EhsiMap& m) { return m.mode == kArcPage.mode; }
 
 void Route(const EhsiMap& m) { DrawEhsiRoute(m, kProline4RouteStyle); }
 
@@ -58,21 +85,38 @@
      Traffic},
     {"atc boundaries", [](const EhsiMap& m) { return M().ShowAtcBoundaries == 1 && m.variant != 3; },
      DrawProline4AtcBoundaries},
-    {"aircraft", [](const EhsiMap& m) { return m.mode == 2; }, Aircraft},
+    {"aircraft", PlanMap, Aircraft},
     {"altitude arc", [](const EhsiMap& m) { return ArcMap(m) && AltitudeRangeArcWanted(); },
      DrawProline4AltitudeRangeArc},
 };
 
-// The wind's text and arrow at the upper left, and on the arc map the
-// selected heading's readout beside them while the bug moves, stand inside
-// the map's clip: kept clear of the map.
-void KeepProline4ReadoutsClear(const display::GaugeDisplay& display, gfx::Graphics& g, bool arc) {
+// A readout that stands inside the map's clip: its box on the canvas, kept
+// clear of the map while `shown` holds.
+struct Readout {
+  float x;
+  float y;
+  float width;
+  float height;
+  bool (*shown)(const EhsiMap& m);
+};
+constexpr Readout kReadouts[] = {
+    // The wind's text at the upper left.
+    {0.0f, 57.0f, 58.0f, 14.0f, [](const EhsiMap&) { return true; }},
+    // The wind's arrow below it.
+    {8.0f, 78.0f, 24.0f, 24.0f,
+     [](const EhsiMap&) { return display::FiniteOr(guidance::guidance_state.WindSpeed) >= 1.0; }},
+    // The selected heading beside them on the arc map, while the bug moves.
+    {45.0f, 60.0f, 46.0f, 12.0f,
+     [](const EhsiMap& m) { return !m.Plan() && guidance::guidance_state.HeadingBugDisplayTicks > 0; }},
+};
+
+void KeepProline4ReadoutsClear(const display::GaugeDisplay& display, gfx::Graphics& g, const EhsiMap& m) {
   gfx::Matrix kept;
   g.GetTransform(&kept);
   display::UseCanvas(g, display::ScaleToSurface(kProline4Canvas, display.width, display.height));
-  display::KeepMapClear(g, gfx::RectF(0.0f, 57.0f, 58.0f, 14.0f));
-  if (display::FiniteOr(guidance::guidance_state.WindSpeed) >= 1.0) display::KeepMapClear(g, gfx::RectF(8.0f, 78.0f, 24.0f, 24.0f));
-  if (arc && guidance::guidance_state.HeadingBugDisplayTicks > 0) display::KeepMapClear(g, gfx::RectF(45.0f, 60.0f, 46.0f, 12.0f));
+  for (const Readout& r : kReadouts) {
+    if (r.shown(m)) display::KeepMapClear(g, gfx::RectF(r.x, r.y, r.width, r.height));
+  }
   g.SetTransform(kept);
 }
 
@@ -82,8 +126,8 @@
 
 EhsiMap Proline4Map(const display::GaugeDisplay& display, gfx::Graphics& g, int variant) {
   const int mode = M().PROLINE4MFDMode;
-  const bool plan = mode == 2;
-  return MakeEhsiMap(kProline4MapFamily, display, g, kProline4CentreX, plan ? kProline4MapY : kProline4ArcMapY,
+  const bool plan = mode == kPlanPage.mode;
+  return MakeEhsiMap(kProline4MapFamily, display, g, kProline4CentreX, PageFor(plan).centre_y,
                      M().Proline4MapRadius, M().Proline4MapRange, plan, mode, variant);
 }
 
@@ -95,7 +139,7 @@
 
 void DrawProline4AltitudeRangeArc(const EhsiMap& m) {
   const nd::MapView& v = m.view;
-  display::UseOrigin(*v.g, v.scale, kProline4CentreX, kProline4ArcMapY);
+  display::UseOrigin(*v.g, v.scale, kProline4CentreX, kArcPage.centre_y);
   DrawAltitudeRangeArc(*v.g, v.radius, v.range, kAltitudeArcBox);
 }
 
@@ -105,14 +149,8 @@
   // A range that gives no scale draws no map contents.
   if (!v.Usable()) return;
   v.UsePlain();
-  gfx::GraphicsPath clip;
-  if (map.Plan()) {
-    clip.AddPolygon(kMapPageClip, static_cast<int>(std::size(kMapPageClip)));
-  } else {
-    clip.AddEllipse(-140.0f, -140.0f, 280.0f, 280.0f);
-  }
-  g.SetClip(clip);
-  KeepProline4ReadoutsClear(display, g, !map.Plan());
+  g.SetClip(PageClip(PageFor(map.Plan())));
+  KeepProline4ReadoutsClear(display, g, map);
   v.SetMapScale();
   const display::MapPicture picture(g);
   display::DrawLayers<EhsiMap>(kLayers, map);
